The splitter tests can pass on an arrow animation that never ends. Ticking the clock gives up after 100 ticks, but most animation checks only want more than one tick, and the stacked runs ignore the count altogether. A clock left running after the panes reach their sizes therefore goes unnoticed. Every animation run in these tests should fail, with a clear message, when the click does not start the clock or the clock does not stop. Please also run the right arrow on the full-size splitter, and check that stacked panes still fill the container.

The weak point is runClock in the Splitter fixture. It emits the timer signal by hand while the clock is enabled and fewer than 100 ticks have passed, and then it returns the count. Its comment says that the cap turns an animation that never stops into a wrong count. That holds only if a caller treats 100 as wrong, and no caller does.

The callers show how little the count proves. After the left arrow is clicked, the check is that runClock() is greater than 1, and 100 satisfies that as well as any honest count. In the stacked part, the return values for picbottom and pictop are thrown away. Only the right-hand label run and the small-splitter loop follow the count with an explicit check that the clock is no longer enabled.

A concrete case makes the gap clear. Suppose the second pane reaches its minimum of 320 after the left arrow is clicked, but the clock is never switched off. Today runClock ticks 100 times and returns 100, 100 is greater than 1, the width is 320, and the test goes on as if the animation had ended. In the program, that clock would keep firing for as long as the control lives.

The start of a run has a similar hole in the stacked part. If a click there did nothing, runClock would return 0 and nobody would look at it. The height check after it would probably catch that in most cases, but it would report a wrong height rather than a click that started no animation. I want the failure to name the step that went wrong.

The end condition belongs in the helper that does the ticking. I could repeat the check on the clock after each run, as the label run does, but the next run someone writes could leave it out again. Returning a special count such as -1 at the cap would not help the callers that discard the value. A non-fatal EXPECT_FALSE on the clock's Enabled flag, inside the loop's own function, reports the problem whatever the caller does with the count.

The condition has to be the flag and not the count. An animation that switches its clock off on exactly the hundredth tick has stopped, yet it returns the same 100 as one that never stops. Requiring fewer than 100 ticks would reject that run for no reason. With the flag, the first passes and the second fails with "the clock still runs after 100 ticks".

I make the ticking a free function, runToStop, that takes a forms::Timer pointer instead of always reading the fixture's splitter. The reason is that a check on runaway clocks needs its own proof, and the splitter offers no honest way to produce one. A bare forms::Timer does: its interval defaults to 0, which never fires by itself, and it starts enabled. With no handler connected, nothing ever disables it.

That gives two small tests of runToStop. In the first, a handler stops the timer on a chosen tick: 3 ticks give 3, a timer that is already stopped gives 0, and a stop on tick kMaxTicks gives 100 without a failure. In the second, nothing stops the timer, and EXPECT_NONFATAL_FAILURE expects the message about 100 ticks. That macro comes from gtest-spi.h, which is part of GoogleTest, so the only new include belongs to a library the tests already use.

In the fixture, clickAndRun takes the place of runClock. It clicks a widget, expects the clock to be enabled, and hands the clock to runToStop. The arrows are clicked at (3, 3), so that is the default point, while the label run keeps passing (5, 5). The label's two explicit checks on the clock, before and after the run, move into these helpers, so no check is lost and the other runs gain both.

Both expectations inside the helpers are non-fatal on purpose. The functions return a count, so a fatal assertion could not be used in them anyway, and carrying on is useful here. The size checks after a run still execute, and together they show whether the panes stopped in the right place while the clock ran on, or whether nothing moved at all.

The full-size sequence clicks the right-hand label, the left arrow, picbottom and pictop, but not picright. I add it after the left arrow, when the first pane is 5575 wide and the second is at 320. It should probably end where the label does, because it is the counterpart of picleft: first pane 320, second pane starting at 365 and taking the rest of 5940, which is 5575. From the far end that run needs more than one tick, just like the runs before it.

The stacked runs check only the collapsed pane's height, so a gap or an overlap at the end of a run would pass. The side-by-side run already checks that both panes plus the 45-twip separator fill the width. I check the same vertically against 3940, the outer 4000 less 30 on each side, after both stacked arrows, and I also expect the second pane to start at 365 after picbottom. I ask for more than one tick only from pictop, because by then the second pane is known to be the tall one. For picbottom, the starting height depends on the layout that follows setOrientation, so the helper's start and stop checks are enough.

The small-splitter loop already checks the clock by hand, so its outcome does not change. It should go through the same helper all the same, because otherwise the fixture would keep two ways of running an animation. I keep its minimum of one tick and its check that no pane size ends negative. The comment there that mentions the 100-tick cap is rewritten to say what the helper now covers.

The cap itself becomes kMaxTicks and keeps the value 100. Raising or lowering it is not the point, and the runs here that already check the clock show it stopping within that number. The timer's real interval does not matter either, because the ticks are emitted directly and the helpers never wait on the event loop. Nothing outside the tests is touched, so a failure after this points to a clock or a pane size that is really wrong in the splitter.

@@ -17,12 +17,29 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kBorder = 30;  // a 3D single border: two pixels
+constexpr int kMaxTicks = 100;   // where runToStop gives up on a clock
+
+// Ticks the clock until it stops and returns the number of ticks. The timer signal is emitted by
+// hand instead of waiting for the clock. A clock that still runs after kMaxTicks fails the calling
+// test instead of hanging it. The flag decides and not the count, since a clock may rightly stop
+// on the last tick allowed.
+int runToStop(forms::Timer *clock)
+{
+    int ticks = 0;
+    while (clock->Enabled() && ticks < kMaxTicks) {
+        emit clock->timer();
+        ++ticks;
+    }
+    EXPECT_FALSE(clock->Enabled()) << "the clock still runs after " << ticks << " ticks";
+    return ticks;
+}
 
 // Each test builds a 500 x 320 pixel form holding one Resizer hosted at 6000 x 4000 twips, with
 // two TextBox-typed panes inside its container. Text1 is added first and becomes the left pane.
@@ -69,17 +86,14 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Ticks the animation clock until it stops.
-    int runClock()
+    // Clicks an arrow or a strip label and runs the animation to its end. Returns the number of
+    // ticks. The test fails when the click does not start the clock, and when the clock does not
+    // stop again.
+    int clickAndRun(QWidget *w, QPoint at = QPoint(3, 3))
     {
-        int ticks = 0;
-        // The timer signal is emitted by hand instead of waiting for the clock. The 100-tick cap
-        // turns an animation that never stops into a wrong count rather than a hung test.
-        while (r->clock()->Enabled() && ticks < 100) {
-            emit r->clock()->timer();
-            ++ticks;
-        }
-        return ticks;
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(r->clock()->Enabled()) << "the click did not start the clock";
+        return runToStop(r->clock());
     }
 
     std::unique_ptr<forms::Form> form;
@@ -88,6 +102,40 @@
 };
 
 }  // namespace
+
+// The two tests of runToStop use a timer of their own. Its interval is 0, so it never fires by
+// itself, and only a handler connected here can stop it.
+TEST(RunToStop, ReturnsTheTicksUntilTheClockStops)
+{
+    int fired = 0;
+    int last = 3;
+    forms::Timer timer(QStringLiteral("Timer1"));
+    QObject::connect(&timer, &forms::Timer::timer, &timer, [&] {
+        if (++fired == last)
+            timer.setEnabled(false);
+    });
+    EXPECT_EQ(runToStop(&timer), 3);
+    EXPECT_EQ(fired, 3);
+
+    // A clock that is stopped already gets no tick.
+    EXPECT_EQ(runToStop(&timer), 0);
+    EXPECT_EQ(fired, 3);
+
+    // Stopping on the last tick allowed is still stopping.
+    fired = 0;
+    last = kMaxTicks;
+    timer.setEnabled(true);
+    EXPECT_EQ(runToStop(&timer), kMaxTicks);
+}
+
+TEST(RunToStop, FailsWhenTheClockNeverStops)
+{
+    int ticks = 0;
+    forms::Timer timer(QStringLiteral("Timer1"));
+    EXPECT_NONFATAL_FAILURE(ticks = runToStop(&timer), "the clock still runs after 100 ticks");
+    EXPECT_EQ(ticks, kMaxTicks);
+    EXPECT_TRUE(timer.Enabled());
+}
 
 TEST_F(Splitter, NewControlPlacesPanesSideBySide)
 {
@@ -179,10 +227,7 @@
 {
     const int32_t SW = 6000 - 2 * kBorder;
     // The right-hand label collapses pane 0.
-    QTest::mouseClick(r->rightLabel(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(r->clock()->Enabled());
-    EXPECT_GT(runClock(), 1);
-    EXPECT_FALSE(r->clock()->Enabled());
+    EXPECT_GT(clickAndRun(r->rightLabel(), QPoint(5, 5)), 1);
     // The first pane stops at its minimum of 320. The second starts 45 later, at 365, and takes
     // the rest of 5940.
     EXPECT_EQ(left->Width(), 320);
@@ -190,21 +235,30 @@
     EXPECT_EQ(right->Width(), SW - 365);
 
     // The left arrow collapses pane 1.
-    QTest::mouseClick(r->arrow(resize::Part::picleft), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_GT(runClock(), 1);
+    EXPECT_GT(clickAndRun(r->arrow(resize::Part::picleft)), 1);
     EXPECT_EQ(right->Width(), 320);
     // The panes plus the separator still fill the container width.
     EXPECT_EQ(left->Width() + 45 + right->Width(), SW);
 
+    // The right arrow collapses pane 0, as the right-hand label does, this time from the far end.
+    EXPECT_GT(clickAndRun(r->arrow(resize::Part::picright)), 1);
+    EXPECT_EQ(left->Width(), 320);
+    EXPECT_EQ(right->Left(), 365);
+    EXPECT_EQ(right->Width(), SW - 365);
+
     // Stacked: the arrows at the right-hand strip.
+    const int32_t SH = 4000 - 2 * kBorder;
     r->setOrientation(Resizer::ccOrientationHorizontal);
     EXPECT_TRUE(r->arrow(resize::Part::pictop)->isVisible());
-    QTest::mouseClick(r->arrow(resize::Part::picbottom), Qt::LeftButton, {}, QPoint(3, 3));
-    runClock();
+    clickAndRun(r->arrow(resize::Part::picbottom));
     EXPECT_EQ(left->Height(), 320);
-    QTest::mouseClick(r->arrow(resize::Part::pictop), Qt::LeftButton, {}, QPoint(3, 3));
-    runClock();
+    EXPECT_EQ(right->Top(), 365);
+    // Stacked panes and the separator fill the container height.
+    EXPECT_EQ(left->Height() + 45 + right->Height(), SH);
+    // The second pane is the tall one now, so collapsing it takes more than one tick.
+    EXPECT_GT(clickAndRun(r->arrow(resize::Part::pictop)), 1);
     EXPECT_EQ(right->Height(), 320);
+    EXPECT_EQ(left->Height() + 45 + right->Height(), SH);
 }
 
 TEST_F(Splitter, PropertyRulesAndNotices)
@@ -355,10 +409,9 @@
         // shrinks to 400 x 400, below 320 + 45 + 320 along either axis.
         host->Move(0, 0, 6000, 4000);
         host->Move(0, 0, 400, 400);  // below the two minimums of 320 and the separator
-        QTest::mouseClick(r->arrow(row.arrow), Qt::LeftButton, {}, QPoint(3, 3));
-        // The clock must stop within the 100-tick cap, and no pane size may end negative.
-        EXPECT_GE(runClock(), 1);
-        EXPECT_FALSE(r->clock()->Enabled());
+        // clickAndRun fails the row when the clock does not start or does not stop again. No pane
+        // size may end negative.
+        EXPECT_GE(clickAndRun(r->arrow(row.arrow)), 1);
         for (forms::HostedControl *p : {left, right})
             EXPECT_GE(row.orientation == Resizer::ccOrientationVertical ? p->Width() : p->Height(), 0);
     }
